A configured connection rate of 0 should mean that the session makes no outgoing peer connections, even while peer-to-peer is on. Today the library may still connect to a burst of peers when a torrent's first tracker reply comes, which ignores the configuration. With a rate of 0 that burst must be off too. Other rates and the peer-to-peer switch must behave as they do now.

ApplyP2P writes two library settings. For connection_speed it uses the configured rate when enable is true and 0 otherwise. For torrent_connect_boost, the number of peers contacted at once after a torrent's first tracker reply, it looks at enable alone: the library's default when true, 0 when false. The existing comment already says that this burst comes besides the rate of connection attempts. A rate of 0 therefore does not stop the burst, and when enable is true and connectionSpeed is 0, the two settings contradict each other.

The values show it. P2PSettings(true, 0) gives a pack with connection_speed 0 but torrent_connect_boost at the library's default, so a fresh torrent can still open outgoing connections. P2PSettings(false, 9) gives 0 for both, which is the right state for a session without outgoing attempts. A configured rate of 0 asks for the same state, so P2PSettings(true, 0) has to give 0 for both as well. P2PSettings(true, 9) keeps 9 and the default burst.

I want the burst to follow from the effective rate instead of from the switch. ApplyP2P first works out one speed, the configured rate or 0 when peer-to-peer is off, writes it to connection_speed, and passes it to a small helper, ConnectBoost, that returns 0 for a speed of 0 and the library's default otherwise. The switch and the configured 0 then take the same path and cannot drift apart. Adding a second condition to the existing expression would give the same numbers, but it would keep two separate rules for when outgoing connections are off.

Only an exact 0 turns the burst off. The library takes a negative rate as a request for its own fallback rate, so a negative value must keep the burst, and a test such as "not greater than zero" would be wrong. I also considered capping the burst at the configured rate, so that a rate of 3 starts at most 3 peers at once. That would change start-up for every low rate, and a low rate still permits outgoing connections, so I leave those cases alone.

The download manager passes its stored connection rate to P2PSettings when the switch changes, so turning peer-to-peer back on with a stored rate of 0 also leaves the burst off. No signature changes, and no caller has to be adapted. A test should pin down both settings for P2PSettings(true, 0), and check that a positive rate and a negative rate keep the default burst while enable is true. It should also check that switching off still gives 0 for both settings whatever the rate is. One more case with a configuration that answers 0 for ConnectionSpeed is worthwhile, because the built pack probably goes through ApplyP2P too.

@@ -43,6 +43,15 @@
 int IntAnswer(const SettingAnswers& answers, SessionSettingId id, int fallback) {
     std::int32_t value = fallback;
     return answers.GetInt(id, value) ? value : fallback;
+}
+
+// The number of peers the library connects to at once when a torrent's first
+// tracker reply comes. That burst is separate from the rate of connection
+// attempts, so a rate of 0 (no outgoing connections) has to turn it off too.
+// A negative rate stands for the library's own fallback rate, not for none.
+int ConnectBoost(int connectionSpeed) {
+    if (connectionSpeed == 0) return 0;
+    return lt::default_settings().get_int(lt::settings_pack::torrent_connect_boost);
 }
 
 class ConfigAnswers final : public SettingAnswers {
@@ -97,11 +106,11 @@
 }
 
 void ApplyP2P(lt::settings_pack& pack, bool enable, int connectionSpeed) {
-    // Besides its rate of connection attempts, the library connects to a
-    // number of peers at once when a torrent's first tracker reply comes.
-    pack.set_int(lt::settings_pack::connection_speed, enable ? connectionSpeed : 0);
-    pack.set_int(lt::settings_pack::torrent_connect_boost,
-                 enable ? lt::default_settings().get_int(lt::settings_pack::torrent_connect_boost) : 0);
+    // Switched off is the same to the library as a configured rate of 0: no
+    // outgoing connections, neither at a rate nor in the first burst.
+    const int speed = enable ? connectionSpeed : 0;
+    pack.set_int(lt::settings_pack::connection_speed, speed);
+    pack.set_int(lt::settings_pack::torrent_connect_boost, ConnectBoost(speed));
 }
 
 lt::settings_pack P2PSettings(bool enable, int connectionSpeed) {
